The relations window test clicks Set once, with a selection covering both headings, and checks only the row range that reaches the apply command. It never looks at the window's own count of relations added since it opened. A count that is overwritten by each Set would pass today, and so would a Set that ignores a narrower selection.

Please cover Set on one heading at a time, for the master rule and for the dependant rule. Also cover the count across several Sets in the same window, including one that adds nothing. The existing checks must stay.

The present test selects a range over both headings, confirms that Set is enabled and visible, clicks it and compares the recorded calls with one pair, 0 and 8. That shows the selection reaches the apply command when it spans the two headings. It says nothing about a selection that holds one heading, and nothing about what the form does with the result it gets back.

That second gap matters because `added()` is part of the form's public interface, documented as the relations added by Set since the window opened. `showRelationForm` returns true when Set added any relation, so its answer probably rests on the same count. If a later Set replaced the count instead of increasing it, a user who added two relations and then clicked Set again with no effect would appear to have added none. The present checks would not notice.

I want a separate slot for this rather than a longer `showsAndSets`, which already has the full-range Set as its subject. The new slot, `countsAdded`, reads the rules of ORDERS again and builds its own form, so its count starts from 0 whatever the other slots do. Its apply callback records the range it receives and reports whatever number the test chose for that click. Returning a chosen number is enough here: the form's job is to add up what it is told, and applying rules to a real target is a different matter.

Each click on Set needs a zero-delay timer that accepts the active modal dialog, since the click would otherwise block in the dialog's loop. The new slot clicks three times, so copying that timer would be poor. I move it, together with the click, into a small static helper, `clickSet`, and let the existing test use it too. The behaviour of the existing click stays the same: the timer is queued first, then the button is clicked. That test also gains a check that `added()` is 0 afterwards. Its callback probably returns a default result, and `added` in a default `RelationApplyResult` is 0.

For the single headings I take the rows from the relations themselves. Laying out the window gives every rule its `RowIndex`, so `Master(0)->RowIndex` and `Dependant(0)->RowIndex` name the rows to select, and `isHeading` on the form's layout confirms both before anything is clicked. Writing the numbers out would tie this slot to the exact spacing of the grid, which is not what it is about. The slot first checks that there is one master and one dependant, so that a wrong read fails with a clear comparison rather than on an index out of range.

The values make the difference concrete. The first Set selects the master heading and reports 2, so `added()` must be 2. The second selects the dependant heading and reports 3, so `added()` must be 5; a form that overwrote the count would give 3. The third goes back to the master heading and reports 0, and the count must still be 5, where an overwriting form would give 0. The present test has one click and no look at the count, so it would accept either form.

The recorded ranges are compared once at the end: master to master, dependant to dependant, then master to master again. A Set that always passed the whole grid, or that kept an earlier selection, fails that comparison. Before each click the selection is cleared and the current cell moves to the row in question, which follows the order the existing test uses for its full range. A disabled button would ignore the click, leaving a range out of the list, so the list also covers Set being enabled for one heading.

I leave the wording of the message alone, because the helper only needs a dialog it can accept. The comment at the top of the test describes what is covered, so it should mention single headings and the count as well. Nothing in the form or its headers has to change, since `added()`, `layout()` and the relation accessors are already public.

@@ -1,6 +1,7 @@
 // The relations window on a SQLite file: the rules laid out in the grid
 // with their styles and spans, Set following the selection and applying
-// the rules whose headings are selected.
+// the rules whose headings are selected, one alone or both, and the form
+// counting the relations added.
 #include "controls/relationform.h"
 #include "controls/stylegrid.h"
 #include "engine/database.h"
@@ -30,6 +31,18 @@
     // Takes the address of m_session, so it must stay declared after m_session; members are built
     // in declaration order.
     Database m_database{&m_session};
+
+    // Clicks Set and accepts the dialog that the click opens.
+    static void clickSet(TTolmarRelationForm &form)
+    {
+        // A zero-delay timer runs inside the modal loop that the click opens and accepts the
+        // active dialog. Without it, click would block.
+        QTimer::singleShot(0, [] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        form.setButton()->click();
+    }
 
 private slots:
     void initTestCase()
@@ -129,13 +142,8 @@
         QVERIFY(form.setButton()->isEnabled());
         QVERIFY(form.setButton()->isVisible());
 
-        // A zero-delay timer runs inside the modal loop that the click opens and accepts the
-        // active dialog. Without it, click would block.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        form.setButton()->click();
+        clickSet(form);
+        QCOMPARE(form.added(), 0); // the callback reports nothing added
         // Both headings arrive as one call with the range 0 to 8.
         QCOMPARE(applied, (QList<QPair<int, int>>{{0, 8}}));
     }
@@ -152,6 +160,45 @@
         // With CUSTOMER as master, FK_CUST's cascade rule appears at column 5, row 2.
         QCOMPARE(form.grid()->sheet().text(5, 2).trimmed(), u"Delete state: CASCADE"_qs);
     }
+
+    // Set on one heading at a time; the form sums what each Set added.
+    void countsAdded()
+    {
+        TDBRelations relations;
+        relations.ReadFrom(u"ORDERS"_qs, m_database);
+        QCOMPARE(relations.MasterCount(), 1);
+        QCOMPARE(relations.DependantCount(), 1);
+        QList<QPair<int, int>> applied;
+        RelationApplyResult result; // what the next apply reports
+        TTolmarRelationForm form(relations, u"ORDERS"_qs,
+                                 [&](const TDBRelations &, int first, int last) {
+                                     applied.append({first, last});
+                                     return result;
+                                 });
+        form.show();
+        // Laying out the form gave each rule the row of its heading.
+        const int master = relations.Master(0)->RowIndex;
+        const int dependant = relations.Dependant(0)->RowIndex;
+        QVERIFY(form.layout().isHeading(master));
+        QVERIFY(form.layout().isHeading(dependant));
+
+        const auto setRow = [&](int row, int added) {
+            result.added = added;
+            form.grid()->clearSelection();
+            form.grid()->setCurrentCell(row, 0);
+            form.grid()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 7), true);
+            clickSet(form);
+        };
+        setRow(master, 2);
+        QCOMPARE(form.added(), 2);
+        setRow(dependant, 3);
+        QCOMPARE(form.added(), 5);
+        // A Set that adds nothing keeps the count.
+        setRow(master, 0);
+        QCOMPARE(form.added(), 5);
+        QCOMPARE(applied, (QList<QPair<int, int>>{
+                              {master, master}, {dependant, dependant}, {master, master}}));
+    }
 };
 
 int main(int argc, char **argv)
